When a password contains several characters that cannot be saved in the settings file, the refusal names the first one and says nothing about the others. Whoever chooses the password corrects that character, tries again, and is then refused for the next. The refusal should name every such character with its position, in the order they occur, in one message. A character that Qt holds as a surrogate pair should be named once and counted as one character. With a single offending character the message should read as it does today, and passwords that can be saved must still produce the same codes.

EncodeCharacter does two jobs today: it looks for a stored code, and when it finds none it calls Refuse itself with the position it was given. Refuse throws a platform::RuntimeError, so the loop in EncodePassword ends at the first character without a code. Characters after that point are never examined, and the message cannot mention them.

This matters because the settings tool passes a freshly typed password straight to EncodePassword. Someone who picks a password with three unsuitable letters needs three refusals to learn about all of them. The rule for what can be stored is not one a person can guess, since it depends on which codes fit the stored range, so the message is the only practical guide.

The cause is where the decision to refuse sits, so I move it. EncodeCharacter returns std::optional<qint16>, as CodeFor already does, and is empty when no code decodes back to the character. It then no longer needs the position parameter. EncodePassword stores the codes it gets, collects the names of the characters that have none, and refuses once after the loop. The alternative of catching the RuntimeError around each call would also work, but it would mean joining finished sentences that each carry the prefix “密码不能使用：”. An empty result is simpler and keeps the wording in one place.

The sentence splits into two parts. CharacterName builds “第 %1 个字符“%2””, and RefuseCharacters joins those names with “、” and appends “无法保存在设置文件中。”. With one name, the joined text is exactly the present sentence, so anything that depends on the single-character message sees no difference. Repeated characters are listed once per position, because each position has to be corrected.

Take “añbö”, assuming that neither ñ nor ö has a storable code. Today the message is “密码不能使用：第 2 个字符“ñ”无法保存在设置文件中。”, and ö goes unmentioned. With the new loop it is “密码不能使用：第 2 个字符“ñ”、第 4 个字符“ö”无法保存在设置文件中。”. The exception type is the same, and no codes are returned in either case.

Surrogates need care once the loop continues past a failure. An emoji outside the BMP occupies two QChars, and a plain loop would report both halves as separate characters. I therefore skip the low half after naming a pair, and count characters separately from the index i. For “😀1😀”, today's message names character 1 as “?”. The new one names characters 1 and 3, both as “?”, whereas counting QChars would give 4 for the second emoji. A lone surrogate is still reported, also as “?”. I keep that placeholder because it is today's text for surrogates, and the position already tells the reader which character is meant.

The separate counter does not change the position of the first offending character. A pair can never be stored, so no pair precedes the first failure, and up to there number equals i + 1. The codes are still written at index i. That is safe because i only runs ahead of the stored characters when a pair has been skipped, and in that case the function refuses instead of returning the array.

The padding code also comes from EncodeCharacter, so it has to handle an empty result as well. For a space, CodeFor probably always succeeds, but dereferencing the optional unchecked would replace a clear refusal with undefined behaviour. I keep the refusal that the present call would give, naming character 1 as a space. The cost of a refusal does grow: each unstorable character outside ASCII that is not a surrogate now goes through the whole search, where previously only the first did. The header limits a password to 32 characters and this happens only on the refusal path, so I accept it rather than add a lookup table.

A test should pin down the exact message for two unstorable characters with a storable one between them, and check that the order follows the password. It should cover the single-character message, which must not change, and a password with two emoji around a digit, which must give positions 1 and 3. A lone high surrogate at the very end is worth a case too, because the look at the following QChar must stay within the string. Finally, a storable password such as “k80pass” should still decode back to itself with its padding intact.

@@ -2,6 +2,8 @@
 
 #include "platform/core/runtime_error.h"
 #include "settings/stored_password.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +13,19 @@
 
 [[noreturn]] void Refuse(const QString& reason) {
     throw platform::RuntimeError(QStringLiteral("密码不能使用：%1").arg(reason));
+}
+
+// One character as a refusal names it; `number` counts from 1. Half a surrogate pair cannot be
+// shown, so a question mark stands for it.
+QString CharacterName(QChar character, qsizetype number) {
+    return QStringLiteral("第 %1 个字符“%2”")
+        .arg(number)
+        .arg(character.isSurrogate() ? QStringLiteral("?") : QString(character));
+}
+
+// Refuses the characters that no stored code decodes to, all in one message.
+[[noreturn]] void RefuseCharacters(const QStringList& names) {
+    Refuse(QStringLiteral("%1无法保存在设置文件中。").arg(names.join(u'、')));
 }
 
 // The stored code for character code n, when one decodes back to exactly `character`.
@@ -30,8 +45,8 @@
 
 // ASCII is its own code. Other characters are one or two code-page bytes; the stored range
 // reaches two-byte characters only through their negative representative, so search the
-// codes that can be stored at all.
-qint16 EncodeCharacter(QChar character, qsizetype position) {
+// codes that can be stored at all. Empty when none of them decodes back to `character`.
+std::optional<qint16> EncodeCharacter(QChar character) {
     const QString text(character);
     if (character.unicode() < 128) {
         if (const auto code = CodeFor(character.unicode(), text)) {
@@ -50,9 +65,7 @@
             }
         }
     }
-    Refuse(QStringLiteral("第 %1 个字符“%2”无法保存在设置文件中。")
-               .arg(position + 1)
-               .arg(character.isSurrogate() ? QStringLiteral("?") : text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +83,29 @@
         Refuse(QStringLiteral("密码的开头或结尾是空格，读取时会被去掉。"));
     }
     SettingsRecord::PasswordCodes codes{};
-    const qint16 space = EncodeCharacter(u' ', 0);
-    codes.fill(space);
+    const auto space = EncodeCharacter(u' ');
+    if (!space) {
+        RefuseCharacters({CharacterName(u' ', 1)});
+    }
+    codes.fill(*space);
+    QStringList unstorable;
+    qsizetype number = 0;  // counts a surrogate pair as one character
     for (qsizetype i = 0; i < password.size(); ++i) {
-        codes[size_t(i)] = EncodeCharacter(password.at(i), i);
+        ++number;
+        const QChar character = password.at(i);
+        if (const auto code = EncodeCharacter(character)) {
+            codes[size_t(i)] = *code;
+            continue;
+        }
+        unstorable.append(CharacterName(character, number));
+        // The low half belongs to the character just named.
+        if (character.isHighSurrogate() && i + 1 < password.size() &&
+            password.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+    }
+    if (!unstorable.isEmpty()) {
+        RefuseCharacters(unstorable);
     }
     return codes;
 }
